The property listener test leaves two behaviours unproven. Removing a listener without user data is tried when a single stream format registration is left, so a unit that dropped just one of several would pass. The silence after a refused sample rate would also pass if that listener never fired. The test should catch both faults, because hosts rely on these notifications.

When the test reaches AudioUnitRemovePropertyListener, the previous step has just heard one call, with &b as its user data. The comment there speaks of the function's remaining registration, so the removal has one match to find. The declaration of AURemovePropertyListener promises more: it removes every registration of the proc for that property, unless user data has to match. An implementation that stops at the first match breaks this promise and still leaves gHeard empty here.

The second weakness is in the refused sample rate. The test sets a rate of 0, expects a status other than noErr and then expects gHeard to be empty. The comment explains that the sample rate listener is still registered, so the silence must come from the refusal. Nothing in that step checks this claim. If the stream format removal had also taken the sample rate registration, or if the sample rate were never announced, gHeard would be just as empty.

For the first gap I register Listen with &a again before the removal and set the stream format once. This should give two calls, first &b and then &a, because &b has been registered for longer. That intermediate check matters: without it, a failed second registration would make the later silence meaningless. After clearing the record, a single removal without user data has to silence both. For the second gap I follow the refusal with an accepted rate of 96000 on the same listener and expect exactly one call, with &a, the sample rate ID, global scope and element 0. I could put both into a separate test, but the registrations needed are already in place at these points, and the positive check is most useful directly after the silence that it explains.

Take a unit whose removal erases just the first match. Under the present lines the stream format list holds &b, that entry goes, gHeard has size 0 and the test passes. Under the new lines the list holds &b and &a, the entry with &a survives, gHeard has size 1 after the next format and the check for an empty record fails. Now take a unit that never announces the sample rate. Today the rate of 0 leaves gHeard empty and the test passes. With the new lines the rate of 96000 also leaves it empty, and the expected size of 1 is not met.

The existing checks keep their order and their expectations. The comment on the removal has to change, because it would no longer be a single remaining registration that goes. The accepted rate probably also causes a reset call in the plug-in, but that does not touch gHeard. I use ASSERT_EQ for the sizes, so that a missing call stops the test before gHeard is indexed.

@@ -426,8 +426,18 @@
     EXPECT_EQ(gHeard[0].userData, &b);
 
     gHeard.clear();
-    // Without user data, the function's remaining registration for this property goes, whatever
-    // data it was made with.
+    // With &a registered again, the function stands twice for this property. The registration with
+    // &b is now the older one and is called first.
+    ASSERT_EQ(AudioUnitAddPropertyListener(u.unit, kAudioUnitProperty_StreamFormat, Listen, &a), noErr);
+    ASSERT_EQ(AudioUnitSetProperty(u.unit, kAudioUnitProperty_StreamFormat, kOut, 0, &format, sizeof format),
+              noErr);
+    ASSERT_EQ(gHeard.size(), 2u);
+    EXPECT_EQ(gHeard[0].userData, &b);
+    EXPECT_EQ(gHeard[1].userData, &a);
+
+    gHeard.clear();
+    // Without user data, one removal takes both of the function's registrations for this property,
+    // whatever data they were made with.
     ASSERT_EQ(AudioUnitRemovePropertyListener(u.unit, kAudioUnitProperty_StreamFormat, Listen), noErr);
     ASSERT_EQ(AudioUnitSetProperty(u.unit, kAudioUnitProperty_StreamFormat, kOut, 0, &format, sizeof format),
               noErr);
@@ -437,6 +447,16 @@
     // refusal and not from a missing listener.
     EXPECT_NE(AudioUnitSetProperty(u.unit, kAudioUnitProperty_SampleRate, kGlobal, 0, &refused, 8), noErr);
     EXPECT_TRUE(gHeard.empty()) << "a refused change is not announced";
+    const Float64 accepted = 96000;
+    // The same listener hears a valid rate. This proves that it was registered during the refusal
+    // and that removing the stream format listeners left it alone.
+    ASSERT_EQ(AudioUnitSetProperty(u.unit, kAudioUnitProperty_SampleRate, kGlobal, 0, &accepted, 8), noErr);
+    ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeard[0].userData, &a);
+    EXPECT_EQ(gHeard[0].unit, u.unit);
+    EXPECT_EQ(gHeard[0].id, kAudioUnitProperty_SampleRate);
+    EXPECT_EQ(gHeard[0].scope, kGlobal);
+    EXPECT_EQ(gHeard[0].element, 0u);
     EXPECT_EQ(AudioUnitAddPropertyListener(u.unit, kAudioUnitProperty_SampleRate, nullptr, &a),
               kAudio_ParamError);
 }
